A contact name that the phone sends as UCS2 can contain line breaks, tabs, NUL padding or other control characters, and today these end up in the entry's name exactly as decoded. A phonebook name is a one-line label, so such a name splits over two lines or carries invisible characters wherever it is displayed. Names read from UCS2 entries should come out as one line of text: control characters and line breaks inside a name should read as a single space, and those at either end should disappear. Ordinary characters, ordinary spaces and the general hex decoding should stay as they are.

When bUcs2 is set, AtParseCpbrEntry hands the unquoted name to DecodeUcs2Hex and lets it write directly into e.strName. The only thing that can go wrong there is hex that does not decode, which rejects the entry. Nothing looks at which characters come out. Four hex digits can spell a line feed, a tab or a NUL just as easily as a letter, so the hex form can carry characters that would be awkward in a plain reply line, and they all land in the name.

Take a name sent as 0041006E006E0061000A0048006F006D0065. Under the present lines e.strName becomes Anna, a line feed, then Home, which a list row or a column of output displays as two lines. With the new lines it becomes "Anna Home". A name sent as 0041006E006E00610000 currently yields five bytes, Anna followed by a NUL, so it does not compare equal to the plain text Anna although it looks the same. Afterwards it is the four bytes of Anna.

The obvious alternative is to drop these characters inside DecodeUcs2Hex. I decide against that because it is a public function with its own contract, hex of UTF-16 to UTF-8, and the tests call it directly. It should keep reporting what the hex says. AtParseCpbrEntry also uses it on numbers, where a quiet clean-up could turn something that is not a dial string into one. The one-line rule belongs to the name, so I apply it where the name is filled in, and I put a short comment above DecodeUcs2Hex to say that control characters pass through it.

The clean-up lives in a small local function, ToSingleLine, which walks code points and not bytes. That matters because the C1 controls and the separators U+2028 and U+2029 take more than one byte in UTF-8, and a bytewise test for them could hit the continuation bytes of ordinary letters. CCharsetUtf::DecodeUtf8 gives the code points and AppendUtf8 writes them back. The input has just been produced by DecodeUcs2Hex, so it should be well-formed and the round trip should not introduce any question marks.

I treat a run of such characters as one gap. A carriage return followed by a line feed is one break to a reader and should not leave two spaces. The gap is only remembered when it is met, and a space is written when the next ordinary character arrives. A trailing run therefore vanishes without a separate trimming step, and a leading run vanishes because the output is still empty. If an ordinary space already stands on either side of the gap, no second one is added. Spaces that the phone sent itself are copied, including doubled ones, because they may be deliberate and they do not break the line.

A name made up entirely of control characters becomes an empty string. The entry is still accepted, just as an empty hex string already decodes to an empty name. Rejecting it would lose a usable number over a blank label, which is a worse result for the user.

I leave the branch without bUcs2 alone. The header documents that form of the name as taken as it is, apart from bytes that are not UTF-8, and a line break can hardly be inside it, since the channel delivers the reply line by line. CleanUtf8 therefore keeps its present job.

A test should pin down the two names above, a carriage return and line feed pair giving one space, a line feed next to an existing space giving no second space, and a name of 0000 giving an accepted entry with an empty name. It should also check that the Greek name 039503BB03AD03BD03B7 comes through unchanged, and that DecodeUcs2Hex on 000A still returns a line feed. The last case guards the boundary between decoding the hex and preparing the name as a label.

@@ -3,7 +3,9 @@
  * hex into UTF-8. Each parser checks the line's prefix, splits it with the shared AT helpers and
  * builds its result in a local. Only then does it write the outputs, so a rejected line leaves
  * them unchanged. AtParseCpbrEntry decodes names and numbers with DecodeUcs2Hex under bUcs2, or
- * cleans them with CleanUtf8 otherwise. IsDialString decides which numbers are kept.
+ * cleans them with CleanUtf8 otherwise. A name decoded from UCS2 then goes through ToSingleLine,
+ * since the hex can spell line breaks and other control characters that have no place in a label.
+ * IsDialString decides which numbers are kept.
  */
 #include "tethra/Phonebook.h"
 
@@ -33,6 +35,32 @@
   return out;
 }
 
+// The characters that break a one-line label or have no visible form in it: the C0 controls, DEL,
+// the C1 controls, and the Unicode line and paragraph separators.
+bool IsControlOrBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Puts text on one line. A run of control characters and breaks becomes one space, or nothing at
+// either end of the text. Ordinary spaces stay as they are.
+std::string ToSingleLine(const std::string& s) {
+  std::string out;
+  bool bGap = false;
+  for (char32_t c : CCharsetUtf::DecodeUtf8(s)) {
+    if (IsControlOrBreak(c)) {
+      bGap = true;
+      continue;
+    }
+    // The space is written only once more text follows, so a run at the end leaves none. A space
+    // already standing on either side of the run serves as the gap.
+    if (bGap && !out.empty() && out.back() != ' ' && c != ' ')
+      out += ' ';
+    bGap = false;
+    CCharsetUtf::AppendUtf8(out, c);
+  }
+  return out;
+}
+
 bool IsDialString(const std::string& s) {
   // Empty counts as no dial string; AtParseCpbrEntry allows an empty number by testing for it
   // separately.
@@ -46,6 +74,8 @@
 
 }  // namespace
 
+// Decodes what the hex says and no more: control characters and line breaks come through as they
+// are. AtParseCpbrEntry takes them out of names, which are shown as labels.
 bool DecodeUcs2Hex(const std::string& strHex, std::string& strUtf8) {
   if (strHex.size() % 4 != 0)
     return false;
@@ -159,6 +189,10 @@
     // A name that is not valid UCS2 hex rejects the whole entry.
     if (!DecodeUcs2Hex(strName, e.strName))
       return false;
+    // For example, "Anna", a line feed and "Home" become "Anna Home", and NUL padding after a name
+    // goes. A name of nothing but such characters is left empty, and the entry is still kept for
+    // its number.
+    e.strName = ToSingleLine(e.strName);
   } else {
     e.strName = CleanUtf8(strName);
   }
